The fixture tests for network interfaces check a full listing only for a missing folder. For interfaces that exist, nothing pins down a full listing's flags, link state, wireless mark or sent bytes, including those of interfaces the active list leaves out. The helper that builds a fixture interface also cannot describe its carrier, so each tunnel needs a separate write. Let the helper take an optional carrier, and cover a full listing with a loopback, tunnels with and without a carrier, and a dormant wireless card known by its phy80211 entry alone.

The helper addInterface writes the files of one fake interface, and its optional parameters cover the wireless folder, the device folder and the link type. It has no way to say anything about the carrier file. The two tunnels wg0 and tun0 report an operstate of "unknown", so their carrier decides whether they have a link. Each of them therefore needs a second statement that spells out the class/net path again by hand.

The larger gap is in what is checked. NetInterfaces::all() promises every interface in name order, and the fixture check for it beside the place I am working on only asks for a missing folder and expects std::nullopt. InterfaceCounters documents several facts that a full listing has to carry: the flags, hasLink, isWireless and both counters. An interface that active() drops is exactly where a wrong hasLink or a lost flag would go unnoticed, because its absence from that list does not say which field caused it.

The documented rules tell me which cases are worth writing. hasLink means an operstate of "up", or "unknown" with a carrier. isWireless means that there is a "wireless" or a "phy80211" entry. The existing wireless parameter creates only the "wireless" folder, so the second spelling needs its own fixture. I add it with a plain mkdir in the new test, since a single use does not justify another helper parameter.

For the carrier I choose a trailing std::optional<int> that defaults to std::nullopt. A plain bool would not do, because it could not tell a carrier of 0 from no carrier file at all, and this suite cares about absent sources being distinct from zero ones. Being last and defaulted, it leaves the calls that do not pass it with the same files as before. Replacing the positional parameters with an options struct would read better at the call sites, but it would touch every call for little gain here. I include <optional> directly, now that the helper names the type in its own signature.

The tunnel calls show that the fixture stays the same. Today tun0 is created by addInterface and then gets "0\n" through a separate write to class/net/tun0/carrier. With the new argument 0, the helper writes std::to_string(0) plus a newline to the same path, which is again "0\n". For wg0 the argument 1 gives "1\n", as the separate write does now. An interface such as eth9, which passes no carrier, still gets no carrier file.

The new test builds five interfaces and writes them out of name order, so the expected order enp3s0, lo, tun0, tun1, wlan0 also pins the sorting. enp3s0 is "up" without a carrier file and must have a link. The loopback is "unknown" with a carrier of 1, so it has a link as well, although active() must leave it out. tun0 and tun1 share flags and operstate and differ in the carrier, which makes the carrier the only explanation for their different hasLink values.

wlan0 is the most telling case. It is "dormant" with a carrier of 1, and it has a phy80211 folder but no wireless folder. By the documented rule the carrier counts only when the operstate is "unknown", so the expected entry is received 100, sent 50, flags 0x1003, hasLink false, isWireless true and index 0. A reader that trusted the carrier alone would report a link here, and one that looked only for "wireless" would lose the mark. The label must then be "wlan0 · Wi-Fi", which ties the mark to something the user sees.

I compare whole InterfaceCounters values through their defaulted operator==, so no field can be forgotten. Each comparison runs under a SCOPED_TRACE with the interface name, because a failed comparison of two structs without a printer is hard to read. The sent and received figures differ within each entry, so swapped counters would fail too. The index is 0 because only the link dump numbers interfaces, and a fixture root is read from files. For the same reason allFromFiles() must give exactly what all() gives here.

The same data also suits keepActive, which is documented to leave what active() would list. Applied to a copy of the full listing, it should leave enp3s0 and tun1. I check that result against the expected entries and against active() itself, so the static filter and the member function cannot drift apart.

I leave one case out on purpose: an operstate of "unknown" with no carrier file. The documented rule suggests that this means no link, and the reader probably treats it so, but the wording does not settle an absent file outright. No production code changes, and the expectations rest on what NetInterfaces already documents.

@@ -16,6 +16,8 @@
 #include "platform/FixtureTree.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace varnelle::platform {
 namespace {
@@ -177,10 +179,11 @@
 
 // Writes the files of one interface below class/net. The wireless and device folders matter by
 // their presence alone, so they are left empty. The defaults describe a wired card: a device
-// folder, no wireless folder and link type 1.
+// folder, no wireless folder, link type 1 and no carrier file. No carrier file is not the same as
+// a carrier of 0, which is written when it is asked for.
 void addInterface(const FixtureTree& tree, const std::string& name, const std::string& flags,
                   const std::string& oper, long rx, long tx, bool wireless = false,
-                  bool device = true, int type = 1)
+                  bool device = true, int type = 1, std::optional<int> carrier = std::nullopt)
 {
     const std::string base = "class/net/" + name + "/";
     tree.write(base + "flags", flags + "\n");
@@ -192,6 +195,8 @@
         tree.mkdir(base + "wireless");
     if (device)
         tree.mkdir(base + "device");
+    if (carrier)
+        tree.write(base + "carrier", std::to_string(*carrier) + "\n");
 }
 
 TEST(NetInterfaces, ActiveInterfacesLabelsAndOddCounters)
@@ -208,10 +213,8 @@
     // bytes read as 0.
     sys.write("class/net/docker0/statistics/rx_bytes", "not a number\n");
     // Tunnels report no operational state: the carrier says whether traffic flows.
-    addInterface(sys, "wg0", "0x91", "unknown", 3, 3, false, false, 65534);
-    sys.write("class/net/wg0/carrier", "1\n");
-    addInterface(sys, "tun0", "0x1091", "unknown", 3, 3, false, false, 65534);
-    sys.write("class/net/tun0/carrier", "0\n");
+    addInterface(sys, "wg0", "0x91", "unknown", 3, 3, false, false, 65534, 1);
+    addInterface(sys, "tun0", "0x1091", "unknown", 3, 3, false, false, 65534, 0);
     // The lowest flag bit means up. 0x1002 lacks it where 0x1003 has it, so the flags overrule the
     // operstate of up.
     addInterface(sys, "eth9", "0x1002", "up", 3, 3); // administratively down
@@ -236,6 +239,50 @@
     // The proc tree holds no route table here, which means no default route.
     EXPECT_EQ(net.defaultRouteInterface(), std::nullopt);
     EXPECT_EQ(NetInterfaces(sys.root() / "none", proc.root()).all(), std::nullopt);
+}
+
+// The full listing also holds the interfaces active() leaves out, so their marks and counters are
+// checked here.
+TEST(NetInterfaces, EveryInterfaceWithItsMarksAndCounters)
+{
+    FixtureTree sys;
+    FixtureTree proc;
+    // Known as wireless by phy80211 alone. A dormant card has no link yet, whatever its carrier
+    // says.
+    addInterface(sys, "wlan0", "0x1003", "dormant", 100, 50, false, true, 1, 1);
+    sys.mkdir("class/net/wlan0/phy80211");
+    // Two tunnels with the same flags and operstate: the carrier alone decides about the link.
+    addInterface(sys, "tun1", "0x1091", "unknown", 5, 6, false, false, 65534, 1);
+    addInterface(sys, "tun0", "0x1091", "unknown", 3, 4, false, false, 65534, 0);
+    addInterface(sys, "lo", "0x9", "unknown", 500, 501, false, false, 772, 1);
+    // An operstate of up is enough without a carrier file.
+    addInterface(sys, "enp3s0", "0x1003", "up", 9000, 1000);
+
+    // Name, received, sent, flags, link, wireless and index, which the files leave at 0.
+    const std::vector<InterfaceCounters> expected{
+        {"enp3s0", 9000, 1000, 0x1003, true, false, 0},
+        {"lo", 500, 501, 0x9, true, false, 0},
+        {"tun0", 3, 4, 0x1091, false, false, 0},
+        {"tun1", 5, 6, 0x1091, true, false, 0},
+        {"wlan0", 100, 50, 0x1003, false, true, 0},
+    };
+    const NetInterfaces net(sys.root(), proc.root());
+    const auto all = net.all();
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ((*all)[i], expected[i]);
+        EXPECT_EQ((*all)[i].isLoopback(), expected[i].name == "lo");
+    }
+    EXPECT_EQ(net.allFromFiles(), all);
+    EXPECT_EQ(net.label(all->back()), "wlan0 · Wi-Fi");
+
+    // Filtering the full listing gives what active() gives: enp3s0 and tun1.
+    auto kept = *all;
+    NetInterfaces::keepActive(kept);
+    EXPECT_EQ(kept, (std::vector<InterfaceCounters>{expected[0], expected[3]}));
+    EXPECT_EQ(net.active(), kept);
 }
 
 // Under the real /sys the interfaces come from one netlink dump; each figure must be what the
